The table tests hardly check what Select Another and reopening are for. The print selection is meant to keep its choices while it is hidden, yet the tests only establish that the screens come and go. A selection that forgot its row step, decimals or segment would pass unnoticed, and the user would get a different table. The tests should establish that the selection comes back as it was left, that Done then gives the same table, that changing some choices leaves the others alone, and that kept choices reach screen, printer and disk file alike.

The loop over Select Another in outputScreenButtons presses cmd_Reprint four times, checks that the output screen is hidden and that the print selection was the last screen shown, then presses cmd_Done and checks that the output screen is visible again. That proves the navigation and the limit on re-selections. It says nothing about what the selection screen contained when it came back, or about what the grid held afterwards.

The comment at the top of PrintSelectScreen promises more than that: the choices are kept while the screen is hidden, so that Select Another returns to them. This is the reason the button exists. A user who has picked functions, a segment, a step and decimals wants to change one of them and press Done, without setting up the other choices again.

A concrete failure makes the gap visible. Suppose activate() put the row step back to 1 every time the selection came to the front. A user who chose every 5th point of the whole revolution would first see 73 value rows, and after Select Another and Done would see 361. Under the present loop, both visits end with a visible output screen, so all four rounds pass. With the step set to 5 and the choices compared on return, the first return already fails, because the box shows "1" where "5" was left.

The data file test has a similar hole. It opens the selection a second time and presses Done to exercise a cancelled dialog. The count of two save requests shows indirectly that Disk File was still chosen, but nothing checks that the screen displays it, or that the step of 5 is still in its box. The whole-cam test closes the output screen and stops there, although it has just set a step of 10 and three decimals in all columns, which are good values for a reopening check.

I want the main new case to use values that differ from the starting ones, because a screen that quietly returns to its defaults is the most likely mistake. It therefore chooses Mix and Match with two functions, segment 2, step 5, and decimals 0 and 4 in the first two columns. The functions are Accel first and then the second entry of the list, so a selection that came back in list order would also produce a different table.

The comparison on return needs to cover the whole set of choices, not one box at a time. ChoicesShown collects the text of the four function boxes, the segment box, the step box and the four decimals boxes, followed by the name of the checked output device. I take that list before Done and compare it after Select Another. To guard against two equally empty lists, the part from the segment onward is also compared with literal values: the segment's entry, "5", "0", "4", "2", "2" and opt_Output_0.

I leave cmb_SetAll and the preset box out of that list on purpose. "Set All Dec Plcs" is a shortcut that writes to the four decimals boxes, and those boxes hold the choice that matters. I have no firm statement of what the shortcut box itself shows after the screen is opened again, so a check on it would be a guess. The preset is covered through the table it produces.

Checking the boxes is not enough, since a box can show a value that Done does not use. GridTexts therefore reads every cell of the grid through its model, and the test compares the full text before and after a round trip without changes. I considered relying only on ExpectGridIsTheRequest, but that compares the grid with whatever request the model now holds. If the request itself had lost the segment, grid and request would still agree, so only a comparison with the earlier table catches the loss.

The second round trip changes two things: the segment goes to the first entry of its list, and the second column's decimals go from 4 to 1. The header panels must then read All, 0 and 360, the decimals must be 0, 1, 2, 2, and the step must still be 5, which gives 4 header rows plus 73 value rows. The names and units in the first two grid rows must equal those of the earlier table, because the functions were not touched. The Min and Max rows are left out of that comparison, since they cover a different range now. Here ExpectGridIsTheRequest is the right final check, as the request is meant to have changed.

For these two changes I pick entries from the lists with the mouse and do not type them. OpenSelect makes its screen the active window before returning, while Select Another shows the selection through the navigator without that step. Picking from the list does not depend on where the keyboard focus is, so the test does not become sensitive to the window system.

A separate case follows one set of choices through the three devices. It shows a table at every 10th point on the screen, uses Select Another to send it to the printer, reopens the selection to write the data file, and finally goes back to the screen. The 37 value rows fit on one page, the file has 6 lines before its 37 data lines, and the last grid must equal the first cell for cell. Along the way the selection must show the device used last, Printer and then Disk File, each time it is opened.

For the return to Screen I call click() on the radio button instead of sending a mouse click to its centre. A short caption in a wide frame can leave the centre of the button outside its clickable area, and that geometry is not what this case is about. The exclusive group behaves the same either way. The printer and file buttons keep the mouse click that the neighbouring tests already use.

In the existing loop, the only addition is a comparison of the grid with the table taken before the first press. Those four rounds probably run with the default step and decimals, so they would not notice a reset to defaults; the new case does that. What the loop adds is that the table stays the same right up to the last allowed press. The two reopening checks in the whole-cam and data file tests rest on values those tests have already chosen, so they cost no extra setup.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it as it stands, and no existing check is removed or weakened. The spectrum case deserves care: its step box shows 1 while a spectrum is chosen and returns to its own value later. Whether that value also survives Done and a return would have to be confirmed first, so I keep these cases to functions of cam angle. The extra time is small, since the largest grid read here has 361 value rows in five columns.

@@ -1,6 +1,6 @@
 // Tables through the screens: the print selection with its output device, row step and
 // decimals, the output screen's grid, header panels and buttons, the printed pages and the data
-// file, and the grid a user can copy from.
+// file, the grid a user can copy from, and the choices the selection keeps while it is hidden.
 #include "ComboBoxes.h"
 #include "UiFixture.h"
 #include "UiTestRegistry.h"
@@ -74,6 +74,29 @@
     for (int i = 0; i < 4; ++i)
         shown << Box(s, IndexedName("cmb_Decimals", i))->currentText();
     return shown;
+}
+
+// What the selection shows as chosen: the four functions, the segment, the row step, the
+// decimals of each column and the name of the checked output device.
+QStringList ChoicesShown(QWidget* s) {
+    QStringList shown;
+    for (const char* name :
+         {"cmb_Var1", "cmb_Var2", "cmb_Var3", "cmb_Var4", "cmb_Segment", "cmb_PrintEvery"})
+        shown << Box(s, name)->currentText();
+    shown << DecimalsShown(s);
+    for (int i = 0; i < 3; ++i)
+        if (Child<QRadioButton>(s, IndexedName("opt_Output", i))->isChecked())
+            shown << IndexedName("opt_Output", i);
+    return shown;
+}
+
+// Every cell the grid shows, row by row.
+QStringList GridTexts(const ui::TableGridView* grid) {
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            texts << Cell(grid, r, c);
+    return texts;
 }
 
 // A computed model at 0.25 degree: 1441 points of four functions.
@@ -171,6 +194,11 @@
         QVERIFY(!f.host.busy && f.host.messages.empty());
         Click(out, "cmd_Done");
         QVERIFY(!out->isVisible());
+        // Opened again, the selection still shows what was chosen.
+        s = OpenSelect(f);
+        ExpectTexts(s, {{"cmb_PrintEvery", "10"}});
+        QCOMPARE(DecimalsShown(s), QStringList({"3", "3", "3", "3"}));
+        QVERIFY(Child<QPushButton>(s, "cmd_Done")->isEnabled());
     }
 
     // One segment, chosen column by column in Mix and Match, with each column's decimals.
@@ -319,6 +347,8 @@
         QVERIFY(f.host.messages.empty() && !f.navigator.isOpen(ScreenId::PrintData));
 
         s = OpenSelect(f);
+        QVERIFY(Child<QRadioButton>(s, "opt_Output_2")->isChecked());
+        QCOMPARE(Box(s, "cmb_PrintEvery")->currentText(), QString("5"));
         Click(s, "cmd_Done"); // no answer: Cancel
         QCOMPARE(f.dialogs.saveRequests.size(), std::size_t(2));
         QVERIFY(f.host.messages.empty());
@@ -357,11 +387,13 @@
         Click(out, "cmd_Export"); // cancelled
         QVERIFY(f.host.messages.empty() && out->isVisible());
 
+        const QStringList table = GridTexts(out->grid());
         for (int press = 1; press <= 4; ++press) {
             Click(out, "cmd_Reprint");
             QVERIFY(!out->isVisible() && f.navigator.lastShownIs(ScreenId::PrintSelect));
             Click(f.screen<QWidget>(ScreenId::PrintSelect), "cmd_Done");
             QVERIFY(out->isVisible());
+            QCOMPARE(GridTexts(out->grid()), table);
         }
         const int selections = f.navigator.timesShown(ScreenId::PrintSelect);
         Click(out, "cmd_Reprint");
@@ -371,6 +403,88 @@
         QVERIFY(!out->isVisible());
         QCOMPARE(f.navigator.timesShown(ScreenId::PrintSelect), selections);
         QCOMPARE(out->reselections().count(), 0);
+    }
+
+    // Select Another returns to the selection as it was left: Done on it shows the same table
+    // again, and choices changed there leave the others as they were.
+    void selectAnotherKeepsTheChoices() {
+        UiFixture f;
+        DoubleDwell(f);
+        auto* s = OpenSelect(f);
+        QComboBox* segment = Box(s, "cmb_Segment");
+        QTest::mouseClick(Child(s, "opt_PrintSet_1"), Qt::LeftButton);
+        Pick(Box(s, "cmb_Var1"), "Accel");
+        Pick(Box(s, "cmb_Var2"), Box(s, "cmb_Var2")->itemText(1));
+        Pick(segment, segment->itemText(2));
+        Pick(Box(s, "cmb_PrintEvery"), "5");
+        TypeAndTab(Box(s, "cmb_Decimals_0"), "0");
+        TypeAndTab(Box(s, "cmb_Decimals_1"), "4");
+        const QStringList choices = ChoicesShown(s);
+        QCOMPARE(choices.mid(4),
+                 QStringList({segment->itemText(2), "5", "0", "4", "2", "2", "opt_Output_0"}));
+        Click(s, "cmd_Done");
+        auto* out = Output(f);
+        ExpectTexts(out, {{"lbl_HdrSegment", "2"}});
+        const QStringList table = GridTexts(out->grid());
+
+        Click(out, "cmd_Reprint");
+        QVERIFY(s->isVisible());
+        QCOMPARE(ChoicesShown(s), choices);
+        Click(s, "cmd_Done");
+        QVERIFY(out->isVisible());
+        QCOMPARE(GridTexts(out->grid()), table);
+
+        Click(out, "cmd_Reprint");
+        Pick(segment, segment->itemText(0));
+        Pick(Box(s, "cmb_Decimals_1"), "1");
+        Click(s, "cmd_Done");
+        ExpectTexts(out, {{"lbl_HdrSegment", "All"}, {"lbl_HdrStart", "0"}, {"lbl_HdrEnd", "360"}});
+        QCOMPARE(f.model->PrintEvery, 5);
+        QCOMPARE(f.model->Decimals, (std::array<int, 4>{0, 1, 2, 2}));
+        QCOMPARE(out->grid()->model()->rowCount(), 4 + 73);
+        const int headings = 2 * output::kTableColumns; // the names and the units
+        QCOMPARE(GridTexts(out->grid()).mid(0, headings), table.mid(0, headings));
+        ExpectGridIsTheRequest(f);
+        QVERIFY(f.host.messages.empty());
+    }
+
+    // One set of choices sent to each device in turn: only the device is chosen anew.
+    void keptChoicesGoToEveryDevice() {
+        UiFixture f;
+        DoubleDwell(f);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("kept.pdf");
+        const std::string path = dir.filePath("kept.dat").toStdString();
+        auto* s = OpenSelect(f);
+        Pick(Box(s, "cmb_Preset"), "Displacement, Velocity, Acceleration, Jerk");
+        Pick(Box(s, "cmb_PrintEvery"), "10");
+        Click(s, "cmd_Done");
+        auto* out = Output(f);
+        const QStringList table = GridTexts(out->grid());
+
+        Click(out, "cmd_Reprint");
+        QTest::mouseClick(Child(s, "opt_Output_1"), Qt::LeftButton);
+        f.dialogs.printerAnswers = {pdf.toStdString()};
+        Click(s, "cmd_Done");
+        QVERIFY(!s->isVisible() && !out->isVisible());
+        QCOMPARE(PdfPages(pdf), 1);
+
+        s = OpenSelect(f);
+        QVERIFY(Child<QRadioButton>(s, "opt_Output_1")->isChecked());
+        QTest::mouseClick(Child(s, "opt_Output_2"), Qt::LeftButton);
+        f.dialogs.saveAnswers = {path};
+        Click(s, "cmd_Done");
+        const std::string bytes = Slurp(path);
+        QCOMPARE(bytes, files::PrintToFileText(*f.model, f.host.now()));
+        QCOMPARE(std::count(bytes.begin(), bytes.end(), '\n'), 6 + 37);
+
+        s = OpenSelect(f);
+        QVERIFY(Child<QRadioButton>(s, "opt_Output_2")->isChecked());
+        Child<QRadioButton>(s, "opt_Output_0")->click();
+        Click(s, "cmd_Done");
+        QVERIFY(out->isVisible());
+        QCOMPARE(GridTexts(out->grid()), table);
+        QVERIFY(f.host.messages.empty() && !f.host.busy);
     }
 
     // Cells selected like a spreadsheet's go to the clipboard as TAB-separated lines with
